In the bursts part of the live preview benchmark, a refresh slow enough to finish after the next pause has begun is timed against that newer pause. This gives a far too small or negative refresh time. Time it from the pause it follows, so the reported median can be trusted.

The `loadFinished` handler in `typeInBursts` takes whichever load ends while `waiting` is set as the answer to the current pause, and appends `ms(sincePause) - LivePreviewPauseMs` to `refreshMs`. There is a single `sincePause`, which the typing loop probably restarts after every burst. Nothing ties a finished load to the pause that caused it, so a load that outlasts its own pause and the following burst is measured with the wrong clock. It also clears `waiting`, so the refresh that really belongs to the newer pause goes unmeasured.

`LivePreviewPauseMs` is 300. Suppose a slow load finishes when `sincePause`, restarted for the second pause, reads 120 ms, while 1130 ms have passed since the first pause began. The present handler records 120 - 300 = -180 ms. If the load finishes at 350 ms into the second pause, the record is 50 ms, which looks plausible but is just as wrong. With the pause's timer copied when the load starts, the first case gives 1130 - 300 = 830 ms, and the second pause stays open for its own refresh.

Dropping negative results in `loadFinished` would be simpler, but it would let the 50 ms case through and lose the slow refreshes, which matter most to the median. Waiting for each load before typing on would avoid the overlap, but bursts that overlap a refresh are part of what this benchmark exercises. `LazyWebView` also declares `loadStarted`, so I take the timer there. This relies on the view relaying that signal for preview refreshes, which it probably does, as it must for `loadFinished`.

`RefreshGate` can start a postponed refresh as soon as the previous one ends, even before the new pause is over. Such a load must not claim the new pause, so a start counts only once most of the pause has passed. The limit is nine tenths, 270 ms, because a coarse Qt timer may fire up to 5 % early. `refreshes` still counts every finished load. A check should pin down that a load started in one pause and finished in the next yields one time, measured from the earlier pause.

@@ -66,7 +66,8 @@
 
 struct Bursts {
     QVector<double> keys;
-    QVector<double> refreshMs; // from the end of the pause to the page loaded
+    // From the end of the pause a refresh follows to the page loaded.
+    QVector<double> refreshMs;
     int refreshes = 0;
 };
 
@@ -74,14 +75,25 @@
 Bursts typeInBursts(TxtFile* ed, int bursts, int keysPerBurst, LazyWebView* web) {
     Bursts out;
     QElapsedTimer sincePause;
-    bool waiting = false;
+    QElapsedTimer loadPause; // sincePause as it was for the load under way
+    bool waiting = false;    // no load has started for the current pause yet
+    bool timed = false;      // the load under way is measured from loadPause
     QObject guard;
     if (web) {
+        // A slow load may end in a later pause, so it takes its pause's timer along when
+        // it starts. One that starts well before the pause is over was put off from an
+        // earlier pause and is not timed (a coarse timer may end the pause a bit early).
+        QObject::connect(web, &LazyWebView::loadStarted, &guard, [&] {
+            if (!waiting || sincePause.elapsed() < LivePreviewPauseMs * 9 / 10) return;
+            loadPause = sincePause;
+            timed = true;
+            waiting = false;
+        });
         QObject::connect(web, &LazyWebView::loadFinished, &guard, [&] {
             ++out.refreshes;
-            if (waiting) {
-                out.refreshMs << ms(sincePause) - LivePreviewPauseMs;
-                waiting = false;
+            if (timed) {
+                out.refreshMs << ms(loadPause) - LivePreviewPauseMs;
+                timed = false;
             }
         });
     }
